The on-line accounting test checks only the key in the session context after a refusal, not the document recorded beside it, and it leaves the error text and the number of logged rows unchecked. It also keeps each history's blocked flag fixed. A trigger that went on using an outdated flag would therefore pass. Please cover the recorded document, the complete logged row, a history that is blocked and later reopened, and marked rows with an unknown or NULL history. Rows with a NULL mark should be covered too. Accepted rows must leave the context alone.

The existing test follows one path. Row 12 is refused with the CTB_ONLINE message, the table still counts 2 rows, and the context attribute CTB_CHAVE reads 12. An UPDATE that marks row 10 is then refused too, and CTB_CHAVE reads 10. At the end the procedure runs, and the test compares chave and documento in the log with "10 Juros".

The context also carries CTB_DOCUMENTO, and the test sees it only through the log at the very end. If the first refusal stored the wrong document, the second refusal would overwrite it and nothing would fail. I want both attributes checked right after each refusal. That means 12 with Tarifa after the INSERT, and 10 with Juros after the UPDATE, because that UPDATE does not touch descricao.

Reading two attributes at two points, and again in new cases, would repeat the same SYS_CONTEXT query with one word changed. A small fixture method, contextValue, takes the attribute name and builds that query. It goes through scalar, which already accepts a QString and returns the first column as text, so the values compare exactly as they do now. I keep the namespace NEXOR_FIS inside the method because it is the only one these checks read.

The larger gap is the blocked flag. The fixture comment says that history 1 is open and history 2 is blocked, and the existing flow relies on those two states without changing them. The trigger has to consult the history at the moment a row is written. An implementation that evaluated the lookup once and kept the answer would still satisfy the present checks. The useful case is one row whose history changes state between statements.

I use row 20, 'Juros', marked and pointing at history 1. The INSERT succeeds while history 1 is open. After bloqueado_contabil becomes 1 for that history, an UPDATE of descricao to 'Multa' must be refused. The stored description must stay Juros while CTB_DOCUMENTO reads Multa, since the context receives the value that the statement tried to write. After the flag returns to 0, the same UPDATE must succeed and the stored description must read Multa. Running the identical statement twice shows that only the history decides the outcome. Because this case changes the flags, the fixture comment should say that the histories start open and start blocked.

The other gap is in the edges of the condition. The comment says that a row is refused only when contabilizar is 1 and it points at a blocked history. A marked row with history 3, which the fixture does not create, has no blocked history to find, and neither does a marked row whose id_historico is NULL. A row with a NULL mark pointing at blocked history 2 is not marked with 1 either, because NULL = 1 is not true in SQL. These three rows should be accepted, so the table should count 3.

For those accepted rows I also want to know that the trigger body did not run. Reading the context in a fresh session would rest the check on what an unset attribute returns, which I would rather not assume here. Instead I have row 30 refused first, so that CTB_CHAVE holds 30, and then insert rows 31, 32 and 33. If any of them ran the body, the key would change, so CTB_CHAVE still reading 30 is a precise check. Row 30 itself must not be counted.

In the log check, the present expression joins only chave and documento. An entry with an empty or wrong descricao_erro gives the same "10 Juros", and a duplicate entry goes unnoticed because scalar reads just the first row. I add descricao_erro to the expression, which makes the expected text "10 Juros bloqueado", and I count the log rows, expecting 1 after the single procedure call. The word bloqueado has to match the fixed text that the procedure in the fixture inserts.

I considered stretching the existing test to hold everything, but its row numbers and expected counts depend on one another, and the new cases need other starting data. Separate tests are cheap because DbFixture gives each one its own database file. I leave out a multi-row UPDATE in which only one row is refused, because how much of that statement is undone is a separate question about the engine, and the present checks do not settle it. Nothing outside the test has to change, and no existing check is loosened.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// History 1 is open and history 2 is blocked for accounting; the trigger refuses a row only when
+// History 1 starts open and history 2 starts blocked for accounting; the trigger refuses a row only when
 // it is marked contabilizar = 1 and points at a blocked history.
 class OnlineAccountingTrigger : public DbFixture {
 protected:
@@ -45,6 +45,11 @@
         }
         return QString();
     }
+
+    // One attribute of the session context that the trigger fills, as text.
+    QString contextValue(const QString &attribute) {
+        return scalar(QStringLiteral("SELECT SYS_CONTEXT('NEXOR_FIS', '%1') FROM DUAL").arg(attribute));
+    }
 };
 
 TEST_F(OnlineAccountingTrigger, BlockedHistoryRefusesTheRowAndLeavesItsKeyInTheContext) {
@@ -57,18 +62,52 @@
               "ORA-20100: CTB_ONLINE: histórico bloqueado para contabilização");
     // Only rows 10 and 11 were kept; the refused row 12 left no row behind.
     EXPECT_EQ(scalar("SELECT COUNT(1) FROM nexor_fin.ocorrencia_pagar"), "2");
-    // The context set before the raise survives the refused statement, holding key 12.
-    EXPECT_EQ(scalar("SELECT SYS_CONTEXT('NEXOR_FIS', 'CTB_CHAVE') FROM DUAL"), "12");
+    // The context set before the raise survives the refused statement, holding row 12's key and description.
+    EXPECT_EQ(contextValue("CTB_CHAVE"), "12");
+    EXPECT_EQ(contextValue("CTB_DOCUMENTO"), "Tarifa");
 
     // The trigger also fires on UPDATE: marking row 10 now meets blocked history 2.
     EXPECT_TRUE(errorOf("UPDATE nexor_fin.ocorrencia_pagar SET contabilizar = 1 WHERE id_ocorrencia_pagar = 10").contains("CTB_ONLINE"));
     EXPECT_EQ(scalar("SELECT contabilizar FROM nexor_fin.ocorrencia_pagar WHERE id_ocorrencia_pagar = 10"), "0");
     // Each refusal overwrites the context, so it now holds 10 rather than 12.
-    EXPECT_EQ(scalar("SELECT SYS_CONTEXT('NEXOR_FIS', 'CTB_CHAVE') FROM DUAL"), "10");
+    EXPECT_EQ(contextValue("CTB_CHAVE"), "10");
+    EXPECT_EQ(contextValue("CTB_DOCUMENTO"), "Juros");
 
     // The procedure logs what the context holds: key 10 and the unchanged description of row 10.
     exec({"BEGIN  nexor_fis.pkg_ctb.grava_inconsistencia;END;"});
-    EXPECT_EQ(scalar("SELECT chave || ' ' || documento FROM nexor_fis.inconsistencia_contabilizacao"), "10 Juros");
+    // The error text is the procedure's own, and one call logs one row.
+    EXPECT_EQ(scalar("SELECT chave || ' ' || documento || ' ' || descricao_erro FROM nexor_fis.inconsistencia_contabilizacao"),
+              "10 Juros bloqueado");
+    EXPECT_EQ(scalar("SELECT COUNT(1) FROM nexor_fis.inconsistencia_contabilizacao"), "1");
+}
+
+TEST_F(OnlineAccountingTrigger, TheHistoryIsLookedUpAgainForEachStatement) {
+    const char *rename = "UPDATE nexor_fin.ocorrencia_pagar SET descricao = 'Multa' WHERE id_ocorrencia_pagar = 20";
+    const char *description = "SELECT descricao FROM nexor_fin.ocorrencia_pagar WHERE id_ocorrencia_pagar = 20";
+    EXPECT_EQ(errorOf("INSERT INTO nexor_fin.ocorrencia_pagar VALUES (20, 'Juros', 1, 1)"), QString());
+
+    // Once history 1 is blocked, the row it accepted before can no longer be changed.
+    exec({"UPDATE nexor_fis.historico SET bloqueado_contabil = 1 WHERE id_historico = 1"});
+    EXPECT_TRUE(errorOf(rename).contains("CTB_ONLINE"));
+    EXPECT_EQ(scalar(description), "Juros");
+    // The context holds the description that was refused, not the stored one.
+    EXPECT_EQ(contextValue("CTB_DOCUMENTO"), "Multa");
+
+    // Reopening the history lets the same statement through.
+    exec({"UPDATE nexor_fis.historico SET bloqueado_contabil = 0 WHERE id_historico = 1"});
+    EXPECT_EQ(errorOf(rename), QString());
+    EXPECT_EQ(scalar(description), "Multa");
+}
+
+TEST_F(OnlineAccountingTrigger, AcceptedRowsLeaveTheContextOfTheLastRefusal) {
+    EXPECT_TRUE(errorOf("INSERT INTO nexor_fin.ocorrencia_pagar VALUES (30, 'Tarifa', 1, 2)").contains("CTB_ONLINE"));
+
+    // An unknown history, no history at all, and a NULL mark on a blocked history.
+    EXPECT_EQ(errorOf("INSERT INTO nexor_fin.ocorrencia_pagar VALUES (31, 'Juros', 1, 3)"), QString());
+    EXPECT_EQ(errorOf("INSERT INTO nexor_fin.ocorrencia_pagar VALUES (32, 'Multa', 1, NULL)"), QString());
+    EXPECT_EQ(errorOf("INSERT INTO nexor_fin.ocorrencia_pagar VALUES (33, 'Taxa', NULL, 2)"), QString());
+    EXPECT_EQ(scalar("SELECT COUNT(1) FROM nexor_fin.ocorrencia_pagar"), "3");
+    EXPECT_EQ(contextValue("CTB_CHAVE"), "30");
 }
 
 } // namespace
